The "Door Accessibility Setting Report" gets slow to open as a site grows. `FillReportTable` walks the whole door table again for every access level. For each pair of level and door it parses the same door numbers again, looks up the key and writes the row to the work table by itself. Make the fill cheap enough that many levels and many doors do not hold up the report. The work table must end up with the same rows, in the same order and with the same values. It is acceptable that other handles cannot open the work table while it is being filled.

`FillReportTable` is a cross product: the outer loop goes through `m_tblAccess` and the inner loop restarts `doors` from `first()` for every usable level. The number of rows is really levels times doors, so that many appends cannot be avoided. What can be avoided is everything else that is repeated at the same rate although it depends only on the door or only on the level.

With 200 usable levels and 100 usable doors, the present inner loop visits 20,000 door rows. At each visit it reads and trims `T_BUSNO`, `T_ADDR` and `T_DOORNO`, checks them with `IsAllDigits`, converts them to integers and formats them back to two digits. That is 60,000 reads of number fields for 100 distinct doors, and each of the 100 gives the same result on every one of its 200 visits.

The inner loop then does three more things per pair. It calls `findKey` on the work table, it builds the column name and reads the packed zone text of the level, and it appends and posts a row. The zone text belongs to a controller, so several doors on one controller read and decode the same field again for each of them.

The post is probably the most expensive part. The table engine documents that a shared table writes every row as it is posted, under a lock and with an update of the header count. A table opened exclusively gathers appended rows and writes them in runs, and the resulting file is byte for byte the same. The fill is a pure sequence of appends into a table it has just had created, which is exactly the case that mode serves.

So I read the usable doors once, before the level loop, into a vector of `UsableDoor`. Each entry holds the two-digit strings, the door part of the key, the controller tag, the name, the index of its zone column and the position of its three characters. With the same 200 levels and 100 doors, the door table is now visited 100 times in total, and the level loop works from memory.

The zone columns go into a separate list, `zoneColumns`. While reading doors I append a column only when it differs from the last one, because the doors come in `I_FIELD` order and the doors of one controller should therefore be neighbours. Correctness does not rest on that order: if a controller turned up again later, its column would be listed twice and read twice, and each door would still point at a right entry. For each level I read each listed column once, so 25 controllers mean 5,000 zone reads for the 200 levels instead of 20,000.

The `findKey` call also covers duplicates, and there are two kinds. Doors stored as "1" and "01" give the same door part, and levels stored as "1" and "01" give the same level part. Because both parts have a fixed width, two full keys are equal only if both parts are equal. A set of door parts during the door read and a set of level numbers in the level loop therefore replace the lookup completely, and in both cases the first one met still wins.

Skipping a whole repeated level is equivalent to what happens today. By the time the second level is reached, the first has written a row for every usable door, so every key of the second is found and nothing is appended. The one assumption is that the work table is empty when the fill starts. The call to `CreateAccessReportTable` with `true` probably makes the file anew, and the class describes the table as filled anew for each report.

Take levels "1" and "01", with the doors bus "1", unit "12", door "3" and bus "01", unit "12", door "3". Today the first pair gives the key "001011203" and a row, and the other three pairs find that key and are skipped. With the new loop the second door is dropped while reading because "011203" is already in the set, and level "01" is dropped because 1 is already in `levelsDone`. Both ways leave one row, whose `T_NAME` is that of the level met first.

If that level holds "001002003004" in `C0112`, door 3 starts at position 9 and its zone is "004", both today and afterwards. If the text is only "001002", `mid(9, 3)` gives an empty string in both versions. If the level table has no column `C0112`, an empty string goes into `zones` for it, so the list stays aligned with `zoneColumns` and the row is still written with an empty zone.

The lookup was the only reason to open the work table on `I_FIELD`. I open it on `I_NAME` from the start, which leaves one index setting instead of two. The close and reopen at the end stay, but for a different reason: closing writes the last gathered rows, and `setExclusive(false)` before the reopen gives the table back to shared use for printing. The rows are appended in the same order as before, so rows under the same name should come out in the same sequence.

The exclusive open has two effects worth stating. Another handle that tries to open the work table during the fill is refused until the fill ends. A write failure such as a full disk may also surface at a later `post` or at the `close` instead of at the row concerned, but it still leaves `FillReportTable` as an exception. The exclusive open itself should rarely be refused, since replacing the file just before it probably already requires that nobody else has it open.

I considered keeping the nested walk and only hoisting field lookups, but that leaves the product of levels and doors on the door table, which is the actual weakness. I also considered keeping the table shared and wrapping the appends in one run of writes. That saves the repeated locking but still writes each row separately, and exclusive use fits a table that only this report fills. The memory for the door list is small, since bus, unit and door have at most two digits each and duplicates are dropped.

A test should compare the full contents of the work table for a mix of levels and doors: duplicates of both kinds, a level name with letters, a four-digit level, a door with a blank or three-digit number, a missing controller column and a zone text that is too short. It should check `T_NAME`, `T_FIELD` and `T_TZNAME` of every row, and also that a second handle can open the work table once the report has been constructed. That last check pins down the return to shared use. Callers construct the form with an owner and the report options dialog filters the level table it gets from `tblAccess()`, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Prints a two-level listing, access levels with their doors beneath, from two tables the report
  * holds itself. The constructor lays out the columns, repeats the door columns in a sub-detail
  * band, opens the level table and has the work table filled before the report gets its data set.
- * Filling crosses each usable level with each usable door and cuts the door's time zone out of a
- * packed field of the level. T_NAME ties the two tables together when printing.
+ * Filling reads the usable doors once, crosses each usable level with them and cuts the door's
+ * time zone out of a packed field of the level. T_NAME ties the two tables together when printing.
  */
 #include "access/TR_DrAccForm.h"
 
@@ -17,6 +17,12 @@
 #include "store/TableStructures.h"
 #include "store/TextUtils.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDoorFile = QStringLiteral("Kx7DOOR.DBF");
@@ -44,6 +50,19 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// What the fill needs of a door, the same for every level.
+struct UsableDoor
+{
+    QString bus; // two digits each, as the work table stores them
+    QString unit;
+    QString door;
+    QString key; // the door part of the row's key: bus, unit and door
+    QString controllerTag;
+    QString name;
+    int zoneColumn = 0; // index of its controller's column in the list of zone columns
+    int zoneStart = 0; // where its zone starts in that column's text
+};
 
 } // namespace
 
@@ -110,9 +129,10 @@
     // The work table may be open from an earlier fill, so it is closed before it is created again.
     m_tblDrAcc.close();
     db.CreateAccessReportTable(m_tblDrAcc, QStringLiteral("Kx7REPORT"), true);
-    // The fill looks up its keys in T_FIELD order; the index is changed to I_NAME once all rows
-    // are in.
-    m_tblDrAcc.setIndexName(QStringLiteral("I_FIELD"));
+    // The fill only appends, so it holds the table exclusively: the rows are then gathered and
+    // written in runs instead of one by one.
+    m_tblDrAcc.setExclusive(true);
+    m_tblDrAcc.setIndexName(QStringLiteral("I_NAME"));
     m_tblDrAcc.open();
 
     // The doors through a handle of our own: the forms' door table keeps its index and row.
@@ -120,58 +140,83 @@
     doors.open(db.SysDataPath(), kDoorFile, FindTableDef(kDoorFile)->indexes, DbfTable::ReadOnly);
     doors.setIndex(QStringLiteral("I_FIELD"));
     const auto text = [](DbfTable &t, const char *field) { return t.fieldByName(QLatin1String(field)).asString(); };
+    // The doors are the same for every level, so they are read and checked once.
+    std::vector<UsableDoor> usableDoors;
+    QStringList zoneColumns;
+    QSet<QString> doorKeys;
+    for (doors.first(); !doors.eof(); doors.next()) {
+        const QString bus = text(doors, "T_BUSNO").trimmed();
+        const QString unit = text(doors, "T_ADDR").trimmed();
+        const QString door = text(doors, "T_DOORNO").trimmed();
+        if (!IsAllDigits(bus) || !IsAllDigits(unit) || !IsAllDigits(door) || bus.size() > 2 || unit.size() > 2
+            || door.size() > 2)
+            continue;
+        UsableDoor usable;
+        usable.bus = twoDigits(bus.toInt());
+        usable.unit = twoDigits(unit.toInt());
+        usable.door = twoDigits(door.toInt());
+        usable.key = usable.bus + usable.unit + usable.door;
+        // Numbers stored differently, such as "1" and "01", give the same key; the first door
+        // met keeps the row.
+        if (doorKeys.contains(usable.key))
+            continue;
+        doorKeys.insert(usable.key);
+        // A level has one column per controller, named by bus and unit: bus 1, unit 12 is
+        // "C0112". The doors of a controller follow each other and share its entry.
+        const QString column = QStringLiteral("C%1%2").arg(usable.bus, usable.unit);
+        if (zoneColumns.isEmpty() || zoneColumns.last() != column)
+            zoneColumns.append(column);
+        usable.zoneColumn = int(zoneColumns.size()) - 1;
+        // Three characters per door, counted from door 0: door 3 reads positions 9 to 11.
+        usable.zoneStart = 3 * door.toInt();
+        usable.controllerTag = text(doors, "T_CTRLTAG");
+        usable.name = text(doors, "T_NAME");
+        usableDoors.push_back(usable);
+    }
+
+    QSet<int> levelsDone;
     for (m_tblAccess.first(); !m_tblAccess.eof(); m_tblAccess.next()) {
-        const QString name = text(m_tblAccess, "T_NAME").trimmed();
+        const QString storedName = text(m_tblAccess, "T_NAME");
+        const QString name = storedName.trimmed();
         // Three digits is the width of the level part of the key; a longer number would shift the
         // parts after it.
         if (!IsAllDigits(name) || name.size() > 3)
             continue;
         const int level = name.toInt();
-        // The door table is walked from its start again for every level, so the work grows with
-        // levels times doors.
-        for (doors.first(); !doors.eof(); doors.next()) {
-            const QString bus = text(doors, "T_BUSNO").trimmed();
-            const QString unit = text(doors, "T_ADDR").trimmed();
-            const QString door = text(doors, "T_DOORNO").trimmed();
-            if (!IsAllDigits(bus) || !IsAllDigits(unit) || !IsAllDigits(door) || bus.size() > 2 || unit.size() > 2
-                || door.size() > 2)
-                continue;
-            const int b = bus.toInt();
-            const int u = unit.toInt();
-            const int d = door.toInt();
-            // Level 7, bus 1, unit 12, door 3 gives "007011203". The fixed widths make text order
-            // the same as number order.
-            const QString key
-                = QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0')) + twoDigits(b) + twoDigits(u) + twoDigits(d);
-            // Numbers stored differently, such as "1" and "01", give the same key; the first door
-            // met keeps the row.
-            if (m_tblDrAcc.findKey(key))
-                continue;
-            // A level has one column per controller, named by bus and unit: bus 1, unit 12 is
-            // "C0112". Without that column the zone text stays empty and the row is still written.
-            const QString column = QStringLiteral("C%1%2").arg(twoDigits(b), twoDigits(u));
-            const QString zones
-                = m_tblAccess.hasField(column) ? text(m_tblAccess, column.toLatin1().constData()) : QString();
+        // As with the doors, the first level met of "1" and "01" keeps the rows.
+        if (levelsDone.contains(level))
+            continue;
+        levelsDone.insert(level);
+        // Level 7, bus 1, unit 12, door 3 gives "007011203". The fixed widths make text order
+        // the same as number order.
+        const QString levelKey = QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0'));
+        // Each controller's text is read once per level. Without its column the text stays empty
+        // and the rows are still written.
+        QStringList zones;
+        for (const QString &column : std::as_const(zoneColumns))
+            zones.append(m_tblAccess.hasField(column) ? text(m_tblAccess, column.toLatin1().constData()) : QString());
+        for (const UsableDoor &door : usableDoors) {
             m_tblDrAcc.append();
             // Copied as stored, not trimmed, because the sub-detail band matches it against the
             // T_NAME of the level.
-            m_tblDrAcc.fieldByName(QStringLiteral("T_NAME")).setAsString(text(m_tblAccess, "T_NAME"));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_BUSNO")).setAsString(twoDigits(b));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_UNITNO")).setAsString(twoDigits(u));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_DOORNO")).setAsString(twoDigits(d));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_CTRLTAG")).setAsString(text(doors, "T_CTRLTAG"));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_DRNAME")).setAsString(text(doors, "T_NAME"));
-            // Three characters per door, counted from door 0: door 3 reads positions 9 to 11. A
-            // text too short for the door gives an empty zone.
-            m_tblDrAcc.fieldByName(QStringLiteral("T_TZNAME")).setAsString(zones.mid(3 * d, 3));
-            m_tblDrAcc.fieldByName(QStringLiteral("T_FIELD")).setAsString(key);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_NAME")).setAsString(storedName);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_BUSNO")).setAsString(door.bus);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_UNITNO")).setAsString(door.unit);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_DOORNO")).setAsString(door.door);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_CTRLTAG")).setAsString(door.controllerTag);
+            m_tblDrAcc.fieldByName(QStringLiteral("T_DRNAME")).setAsString(door.name);
+            // A text too short for the door gives an empty zone.
+            m_tblDrAcc.fieldByName(QStringLiteral("T_TZNAME"))
+                .setAsString(zones.at(door.zoneColumn).mid(door.zoneStart, 3));
+            m_tblDrAcc.fieldByName(QStringLiteral("T_FIELD")).setAsString(levelKey + door.key);
             m_tblDrAcc.post();
         }
     }
     m_tblAccess.first();
-    // Reopened under I_NAME so that the rows follow the field that links them to their level.
+    // Closing writes the rows still gathered. The table is reopened shared for printing, still
+    // under I_NAME so that the rows follow the field that links them to their level.
     m_tblDrAcc.close();
-    m_tblDrAcc.setIndexName(QStringLiteral("I_NAME"));
+    m_tblDrAcc.setExclusive(false);
     m_tblDrAcc.open();
     m_tblDrAcc.first();
 }
